Packing over an existing file that is longer than the new packet is not pinned down by the command-line tests. Bytes of the old file left after the new index would make a damaged packet. Please cover this case for one-pass and two-pass packing, both for an ordinary packet path and for a path that is a symbolic link, and require exactly the bytes that a fresh pack gives.

When pack replaces a longer file, the result must end where the new index ends. The link case runs pack on `link.dat` once, in the default mode, then checks that the link is still a link and that the index of `real.dat` has the one expected line. It compares neither the size nor the bytes with a known packet. What stands behind the link before that run is probably only a short placeholder, and a short file cannot show a missing truncation, because the new packet covers it completely.

The risk depends on how the target is written. A temporary file renamed over the old one cannot keep an old tail, whereas a target written in place has to be truncated. `CFile::Open` promises truncation with `modeCreate`, and with `modeWrite` alone it promises the opposite. Two-pass packing probably opens the target directly and one-pass packing probably renames, so I want both modes held to the same result. I also want a link as the target, because resolving it is a separate step before either kind of writing.

I put the loop over the two modes in one helper, `ExpectLongerFileReplaced`, since the ordinary path and the link need identical steps. The helper refills the target before each run, so the two-pass run does not start from the short packet that the one-pass run has just written. The filler is `packet.size() + 4096` bytes of the letter o. It differs from the packet from the first byte, so a run that reports success without writing anything fails too. I compare whole files with a packet from an earlier run instead of relying on `ReadValidPacket` to reject trailing bytes, because the exact bytes are the requirement. The separate size check gives a readable number when a tail does remain, while the byte comparison avoids printing binary data.

For a source holding only `a.txt` with the content aaa, the packet is a 64-byte header, 3 bytes of data and the 15-byte line for `a.txt`, 82 bytes in all. The filler is then 4178 bytes. If pack wrote in place without truncating, the file would stay at 4178 bytes with 4096 letters after the index, and the size check would report 4178 against 82. Today no check here sets up that situation. With the new cases, a correct run leaves 82 bytes in both modes.

The link case can take its reference packet from `real.dat` after the existing run, so it needs no extra pack. After the helper has run, I check again that `link.dat` is a link and that `real.dat` itself holds the packet, because reading through `link.dat` alone would also succeed if the link had been replaced by a file. I leave the `/dev/null` case as it is, since a device has no old contents to truncate. The ordinary-path test uses nothing specific to POSIX, so it can stand with the tests for all platforms.

@@ -75,6 +75,33 @@
     EXPECT_TRUE(Has(piped.err, std::string(kMsgDone) + "\n文件: ")) << piped.err;
     EXPECT_FALSE(Has(piped.err, "#F,")) << "index lines stay off standard error";
     EXPECT_EQ(NamesIn(dir / "tmp"), std::vector<std::string>()) << "the work folder of - is removed";
+}
+
+// Packs `dir`/src into `path` over a file longer than `packet`, in one pass and in two:
+// each must leave `packet` there, byte for byte, and no tail of the longer file.
+void ExpectLongerFileReplaced(const TempDir& dir, const std::string& path, const std::string& packet) {
+    for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"--two-pass", "--work-dir", dir / "work"}}) {
+        SCOPED_TRACE(mode.empty() ? "one pass" : "two passes");
+        WriteFileBytes(path, std::string(packet.size() + 4096, 'o'));
+        std::vector<std::string> args = {"pack", dir / "src", path, "-q"};
+        args.insert(args.end(), mode.begin(), mode.end());
+        CliRun run = RunVelkaronPack(dir, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string written = ReadFileBytes(path);
+        EXPECT_EQ(written.size(), packet.size());
+        EXPECT_TRUE(written == packet);
+    }
+}
+
+TEST(CliOnePass, PacketShorterThanTheFileItReplacesLeavesNoTailOfIt) {
+    TempDir dir;
+    MakeDirs(dir / "src");
+    WriteFileBytes(dir / "src/a.txt", "aaa");
+    CliRun fresh = RunVelkaronPack(dir, {"pack", dir / "src", dir / "p.dat", "-q"});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(DescribeIndex(ReadValidPacket(dir / "p.dat")), std::vector<std::string>{"F 64 3 a.txt"});
+    const std::string packet = ReadFileBytes(dir / "p.dat");
+    ExpectLongerFileReplaced(dir, dir / "p.dat", packet);
 }
 
 // A job killed outright leaves its temporary file under a name only this program makes,
@@ -150,6 +177,10 @@
     EXPECT_EQ(linked.status, 0) << linked.err;
     EXPECT_EQ(GetPathKind(dir / "link.dat"), PathKind::Link);
     EXPECT_EQ(DescribeIndex(ReadValidPacket(dir / "real.dat")), std::vector<std::string>{"F 64 3 a.txt"});
+    const std::string packet = ReadFileBytes(dir / "real.dat");
+    ExpectLongerFileReplaced(dir, dir / "link.dat", packet);
+    EXPECT_EQ(GetPathKind(dir / "link.dat"), PathKind::Link);
+    EXPECT_TRUE(ReadFileBytes(dir / "real.dat") == packet);
     CliRun device = RunVelkaronPack(dir, {dir / "src", "/dev/null", "-q"});
     EXPECT_EQ(device.status, 0) << device.err;
     EXPECT_EQ(GetPathKind("/dev/null"), PathKind::Other) << "a device stays a device";
